Moving a friend-list entry between the local and trade categories deletes it and asks the login server to add it, though both categories live on this client only. Such a move should happen at once, keep the entry and its id, and be announced as a change. Choosing the category it already has should do nothing.

FriendSetCategory treats every record that IsLocal accepts in the same way: it calls NetCliAddFriend with the record's names, and its comment says that the record is then deleted and comes back as a new one when the server answers. That suits a move to a server-kept category. It does not suit a move from FRIEND_CATEGORY_LOCAL to FRIEND_CATEGORY_TRADE or back, because the server keeps neither category. The answer to such a request probably does not recreate the entry, so the player loses it.

I handle this case inside the IsLocal branch, before the request goes out. FriendTableSetCategory already keeps the table's counts and indexes in step, and PostChanged tells the interface the previous category. Removing the record and adding it again locally would also avoid the server, but it would announce a removal and an addition for what is only a change, and callers that hold the friendId could not rely on it. The test for the two client-only categories now has to apply to a requested category as well as to a record, so I give it its own helper, IsLocalCategory, and let IsLocal use it.

Take a record in category 3 and a call with category 4. At present a request goes out with category 3, since any value above FRIEND_CATEGORY_IGNORED becomes FRIEND_CATEGORY_LOCAL, and the record is deleted. With the new check no request is sent, the same record has category 4, and the change message carries 3 as the old category. If the call asks for category 3 instead, the present code still sends the request and deletes the record, whereas the new code returns without touching or announcing anything.

A call with category 1 on the same record still reaches NetCliAddFriend, because IsLocalCategory rejects 1. A test should pin down both directions between 3 and 4, with the friendId unchanged, one change message and no request. It should also check that repeating the current category is silent, and that a move to category 1 still sends the add request.

@@ -24,10 +24,15 @@
     return category <= FRIEND_CATEGORY_IGNORED ? category : FRIEND_CATEGORY_LOCAL;
 }
 
+// The categories that live on this client only.
+bool IsLocalCategory (uint32_t category) {
+    return category == FRIEND_CATEGORY_LOCAL || category == FRIEND_CATEGORY_TRADE;
+}
+
 // Such a record has no counterpart on the server, so callers change the table directly instead of
 // waiting for an answer.
 bool IsLocal (const FriendRecord & record) {
-    return record.category == FRIEND_CATEGORY_LOCAL || record.category == FRIEND_CATEGORY_TRADE;
+    return IsLocalCategory(record.category);
 }
 
 bool IsZeroId (const uint8_t id[16]) {
@@ -240,6 +245,16 @@
     if (category == FRIEND_CATEGORY_IGNORED)
         record->hasPresence = false;
     if (IsLocal(*record)) {
+        // The server keeps neither local category, so a move between them changes the record in
+        // place, without a request.
+        if (IsLocalCategory(category)) {
+            const uint32_t previous = record->category;
+            if (category == previous)
+                return;
+            FriendTableSetCategory(record, category);
+            PostChanged(record, previous, record->status);
+            return;
+        }
         // The request must go out before the removal, because it reads both names from the record
         // that is then deleted. The entry comes back as a new record when the server answers.
         NetCliAddFriend(record->characterName, record->friendName, RequestCategory(category));
